The font sheet draws four blocks of sample text, the bin menu, the two script-font descriptions and the small-font dialog lines, with near-identical loops that each carry a hand-written line count. Adding or dropping a sample line means correcting that count too, and a mismatch is easy to miss. Make these blocks simpler to maintain, with the sheet's picture staying exactly as it is.

The arrays bin, wide, tight and small are each followed by a loop that does the same job: it converts an entry with k and draws it at a fixed x, with y growing by a constant step. Only the x, the starting y, the step and the texts differ. Each loop also repeats the length of its array as a literal: 3 for bin and wide, 4 for tight and small. Nothing ties that literal to the array, because the arrays deduce their size from the initialiser while the loop bound is typed by hand.

This matters because sample texts are what someone changes when judging a font. If a fifth text is added to tight today, the loop still stops at i < 4, so the new text is silently left off the sheet. If a text is removed from tight, the loop reads tight[3] past the end of a three-element array, which is undefined behaviour. Neither mistake has to produce a compile error.

I will add one small helper, text_lines, that takes the Graphics, the x, the first y, the line spacing and the texts, and iterates over the texts themselves. I could keep the arrays and replace each literal with std::size, which would cure the count, but the same loop would still stand four times. Passing the texts straight to the call also removes array names that serve only the next line. A std::vector<const char*> parameter accepts a braced list and suits a tool that draws one sheet and exits, so I see no need for a template over the array size. The helper advances y by line after each text, so the spacing appears as a plain argument at each call.

The positions must come out the same. For the bin menu, 80 + 10 * i gives y values of 80, 90 and 100 at x 160; text_lines starting at 80 with a spacing of 10 gives the same three. For tight, ty + 25 * i gives ty, ty + 25, ty + 50 and ty + 75 at x 475, and the helper reaches the same values by addition. With a fifth text in that block, the present loop draws four, while the helper would also draw the fifth at ty + 100. That lies below sy, which is ty + 92, so whoever adds it still has to make room for the small-font lines. The helper does not do layout.

The constants ty and sy stay, since the later blocks are placed from them. The style, colour and justification calls stay with the callers, and the blocks keep their drawing order, so each text is drawn in the same state as now. The useful check is to write the sheet before and after at the same zoom and compare the pixels, which should be identical. A temporary extra text in one block should then appear one spacing below the last line without any other change.

@@ -78,6 +78,14 @@
         x += w;
     }
     return y + line;
+}
+
+// Texts one below the other, the first at (x, y) and each next one `line` pixels lower.
+void text_lines(Graphics& g, int x, int y, int line, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        g.out_text_xy(x, y, k(text));
+        y += line;
+    }
 }
 
 // Words and lines where letters are most easily taken for others, on the line spacings of the game.
@@ -108,9 +116,9 @@
     g.set_text_justify(HJustify::centre, VJustify::centre);
     g.set_text_style(2, 0, 4);
     g.set_colour(15);
-    const char* bin[] = {"Čekám na stisk klávesy o nebo d", "pro podrobnější popis věcí v koši.",
-                         "Stiskem jaké-koli klávesy ukončíte volbu."};
-    for (int i = 0; i < 3; ++i) g.out_text_xy(160, 80 + 10 * i, k(bin[i]));
+    text_lines(g, 160, 80, 10,
+               {"Čekám na stisk klávesy o nebo d", "pro podrobnější popis věcí v koši.",
+                "Stiskem jaké-koli klávesy ukončíte volbu."});
     g.out_text_xy(475, 80, k("\x12  Peníze          \x13"));
     g.out_text_xy(475, 80, "         $ 100000");
     g.out_text_xy(475, 100, k("\x10  Peníze          \x11"));
@@ -153,21 +161,21 @@
     g.set_text_justify(HJustify::centre, VJustify::centre);
     g.set_text_style(5, 0, 0);
     g.set_colour(14);
-    const char* wide[] = {"Nacházíš se na pozemcích B.,", "které leží na absolutní rovině.",
-                          "Jsou opravdu rozlehlé."};
     const int ty = y + 14;
-    for (int i = 0; i < 3; ++i) g.out_text_xy(160, ty + 31 * i, k(wide[i]));
-    const char* tight[] = {"Vzor všech amerických kapitalistů.", "Útočí: jízdného ? gypy, jíjí.",
-                           "ČŘŠÚ Ďábel Ťuk Ňouma Ľubo", "ti však neopatřili kvalitní lékařskou"};
-    for (int i = 0; i < 4; ++i) g.out_text_xy(475, ty + 25 * i, k(tight[i]));
+    text_lines(g, 160, ty, 31,
+               {"Nacházíš se na pozemcích B.,", "které leží na absolutní rovině.",
+                "Jsou opravdu rozlehlé."});
+    text_lines(g, 475, ty, 25,
+               {"Vzor všech amerických kapitalistů.", "Útočí: jízdného ? gypy, jíjí.",
+                "ČŘŠÚ Ďábel Ťuk Ňouma Ľubo", "ti však neopatřili kvalitní lékařskou"});
 
     // small-font lines of the dialogs and the inventory
     const int sy = ty + 92;
     g.set_text_style(2, 0, 4);
     g.set_colour(15);
-    const char* small[] = {"Korvel Times od tebe odkoupil autorská práva", "Čekám na stisk klávesy o nebo d",
-                           "pro podrobnější popis věcí v koši.", "Stiskem jaké-koli klávesy ukončíte volbu."};
-    for (int i = 0; i < 4; ++i) g.out_text_xy(160, sy + 10 * i, k(small[i]));
+    text_lines(g, 160, sy, 10,
+               {"Korvel Times od tebe odkoupil autorská práva", "Čekám na stisk klávesy o nebo d",
+                "pro podrobnější popis věcí v koši.", "Stiskem jaké-koli klávesy ukončíte volbu."});
     g.out_text_xy(160, sy + 44, k("\x12  Hrubá síla      \x13"));
     g.out_text_xy(160, sy + 54, k("\x10  Peníze          \x11"));
     g.out_text_xy(475, sy, k("Výpis nasbíraných a"));
